A tray always comes out with solid side walls, so there is nothing to get your fingers into when lifting a full one. Add an optional `handleWidth` parameter, in millimetres, that opens a rounded hand hole of that width in both side walls. If it is absent or 0, the tray stays as it is today. A width or wall that cannot take the holes should be refused with a message.

Each outer wall in `tabWall` goes through a single step: the tabs that rise past its top edge are added to the wall's outline. Nothing there can open the wall, and `readTray` knows no parameter that would ask for it. With `handleWidth` set to 80 today, the value is simply ignored and the side walls come out solid. The need is therefore for one more parameter and one more cut in `tabWall`.

I read `handleWidth` with `paramNumber` and a fallback of 0, so existing trays ask for no hole. In `tabWall` I build a second feature, a subtraction, and fill it only for walls other than `frente` and `fondo`. `applyFeatures` ignores a feature without rings, so the other walls, and trays without handles, keep the outline they have now. I use `strokePolyline` instead of `rectRingCorners` for the hole because it gives round ends, which are kinder to fingers and avoid sharp inner corners where the sheet could crack. The hole is centred on the depth, so it makes no difference from which end a side wall is drawn, and it needs no `mirrored` step.

The hole's height is fixed at 22 mm, and its top sits two thicknesses below the wall's top. The rim tabs are rooted one thickness down, so a full thickness of solid wall remains between them and the hole. I keep the same two thicknesses at the bottom and at both ends, on the assumption that the joints there are probably one thickness deep. With the default depth of 110 and height of 35, a thickness of 3 and a `handleWidth` of 80, the hole runs from 15 to 95 along the wall and from 7 to 29 up it.

Requests that do not fit belong in `trayProblems`, next to the existing height check, rather than being clamped silently. A width under 60 mm is refused as too narrow for a hand, and this also catches negative values and guarantees that the stroked path has a positive length. A width above the depth minus four thicknesses is refused as well: on the tray above the limit is 98, so 100 gives "una manija de 100 mm no entra en un lateral de 110 mm". A wall too low for the hole gets its own message; at a thickness of 6, a height of 35 leaves only 11 mm. A value that is not a number fails the finite check along with the other sizes.

Tests should pin down that a `handleWidth` of 80 gives each side wall exactly one hole with those bounds, while the front and back walls have none. They should also check that leaving the parameter out or passing 0 gives the same parts, that 98 is accepted and 100 refused at a thickness of 3, and that 59 and a low wall each produce their message. The bounds need a small tolerance, since the round ends are approximated by short segments.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The height of a side wall's hand hole, and the narrowest one a hand gets into.
+constexpr double kHandleHeight = 22;
+constexpr double kLeastHandleWidth = 60;
+
 struct TrayParams {
   double width, depth, height, rimWidth, fingerWidth;
+  double handleWidth;  // 0 for side walls without hand holes
   bool bottom, innerWalls;
 };
 
@@ -28,6 +33,7 @@
   p.height = paramNumber(params, "height", 35);
   p.rimWidth = paramNumber(params, "rimWidth", 18);
   p.fingerWidth = paramNumber(params, "fingerWidth", kTrayFingerWidth);
+  p.handleWidth = paramNumber(params, "handleWidth", 0);
   p.bottom = boolOr(member(params, "bottom"), true);
   p.innerWalls = boolOr(member(params, "innerWalls"), true);
   return p;
@@ -115,7 +121,15 @@
                                                          : h_;
     Feature tabs{"add", {}, {}};
     for (auto [x0, x1] : bands) tabs.rings.push_back(rectRingCorners(x0, H - t, x1, H + t));
-    return withRegion(wall, onePiece(applyFeatures(wall.nominal, {tabs}),
+    // The side walls' hand holes: round-ended, centred, one thickness below the tabs' roots.
+    Feature hole{"subtract", {}, {}};
+    if (p_.handleWidth > 0 && wall.id != "frente" && wall.id != "fondo") {
+      const double radius = kHandleHeight / 2, reach = p_.handleWidth / 2 - radius;
+      const double y = H - 2 * t - radius;
+      const Polyline grip{{D / 2 - reach, y}, {D / 2 + reach, y}};
+      hole.rings.push_back(strokePolyline(grip, radius).front().outer);
+    }
+    return withRegion(wall, onePiece(applyFeatures(wall.nominal, {tabs, hole}),
                                      "una pieza de la bandeja quedó partida: revisá el diente"));
   }
 
@@ -236,12 +250,24 @@
 std::vector<std::string> trayProblems(const Json& params, double thickness) {
   const TrayParams p = readTray(params);
   const double t = thickness;
-  for (double x : {p.width, p.depth, p.height, p.rimWidth, p.fingerWidth}) {
+  for (double x : {p.width, p.depth, p.height, p.rimWidth, p.fingerWidth, p.handleWidth}) {
     if (!std::isfinite(x)) return {"la bandeja necesita medidas finitas"};
   }
   std::vector<std::string> problems;
   if (p.height <= 2 * t)
     problems.push_back("un alto de " + jsNumber(p.height) + " mm no deja bandeja");
+  if (p.handleWidth != 0) {
+    // Two thicknesses stay around the hole: one for the wall's joints and one of solid wall.
+    const std::string handle = "una manija de " + jsNumber(p.handleWidth) + " mm ";
+    if (p.height - 4 * t < kHandleHeight)
+      problems.push_back("un alto de " + jsNumber(p.height) +
+                         " mm no deja lugar para las manijas");
+    if (p.handleWidth < kLeastHandleWidth)
+      problems.push_back(handle + "es muy angosta: necesita al menos " +
+                         jsNumber(kLeastHandleWidth) + " mm");
+    if (p.handleWidth > p.depth - 4 * t)
+      problems.push_back(handle + "no entra en un lateral de " + jsNumber(p.depth) + " mm");
+  }
   if (mostRim(p, t) < leastRim(p, t)) {
     problems.push_back(
         "la bandeja es muy chica para su borde: agrandala o sacá los laterales interiores");
